The tests for the sticky note and fonts option pages open font dialogs only with a font already chosen, so a cancelled dialog goes untested, although the fixture can answer that way. The fonts page's letter-case check has another weakness: it expects the save to report nothing, which would also hold if the button opened no dialog. Please cover cancelling on both pages, both before any choice and after an accepted one, which must survive. The tests should also establish that each font button click or sample double-click really opened one dialog. Existing checks must stay as strict as they are.

The fixture answers common dialogs through `FAnswerer.OnCommonDialog`. The callback starts with `AAccepted = false` and accepts only when the dialog is a `TqvFontDialog` and `FChosenFont` holds a value. An empty `FChosenFont` therefore already means that the user pressed Cancel. That path is available, but no test takes it: wherever a test opens a font dialog, it assigns `FChosenFont` just before.

The cancelled path matters because it is easy to break. A page could copy the dialog's font back without looking at the result, or refresh its label from the wrong font. Either mistake would show up as a font the user never confirmed, and a later save could write it to the options. The header of the sticky note page says that its button opens the font dialog on a copy of the working font, so leaving the working font alone after a cancel is the intended behaviour, and a test can rely on it.

The second weakness is in the fonts page test. It takes the note font, puts the family name in capitals, sets `FChosenFont` to the result, clicks `btnChangeDefaultNoteFont` and expects `SaveData()` to return an empty `TKinds`. The purpose is to show that a confirmed choice differing only in letter case is no change. The same empty set would come back if the click did nothing at all, so the check cannot tell a correct comparison from a button that is no longer connected.

Both problems have the same cause: the fixture decides the answer to a font dialog but keeps no record that one appeared. Message boxes are treated differently, since their texts go into `FMessages`. I want a similar record for font dialogs, and a plain counter is enough. `FFontDialogs` starts at 0, and the callback raises it for each font dialog it meets, whether that dialog is accepted or cancelled.

To count both outcomes, the condition in the callback has to be split. At present `fonts && FChosenFont` is a single test, so a cancelled font dialog skips the whole block, just as a dialog of another kind does. In the new form the outer `if` asks only whether the dialog is a `TqvFontDialog` and counts it, and the inner `if` asks whether there is a chosen font. The answers stay as they are: a font dialog is accepted only with a chosen font, everything else is cancelled, and the callback still returns true.

I considered storing the font each dialog opens with instead of counting. That would say more, but the callback only uses `SetFont`, and whether `TqvFontDialog` offers a matching getter still has to be checked. The counter needs nothing beyond what the callback already does, and it answers the question these tests leave open, namely whether a dialog appeared.

For the letter-case check, suppose the note font's family is "Sans" and the choice is "SANS". Under the present lines the test passes when the page opens the dialog and ignores the case, and it also passes when the click has no effect. With `EXPECT_EQ(FFontDialogs, 1)` after the click, the first situation still passes, while the second gives 0 and fails at the line that explains why. The `SaveData()` check after it stays exactly as it is.

The diary sample is a label, so the test builds a `QMouseEvent` by hand to double-click it. The new cancel test needs the same gesture on the note sample and the diary sample, several times over. Copying the event for each would bury the point of the test, so I move it into a static fixture function, `DoubleClick`, which keeps the point (5, 5) and the left button. The existing test then calls that function and checks that the count has reached 2, one for the button and one for the sample.

On the sticky note page the new test first clicks `btnDefaultFont` with `FChosenFont` empty. It expects one dialog, an unchanged working font, an unchanged text in `lblDefaultFont` and an empty set from `SaveData()`. Without the count, all three of the other expectations would hold for a dead button as well, which is the weakness I am removing elsewhere, so the count belongs beside them.

The second half of that test covers a less obvious case: the user accepts a font, opens the dialog again and cancels it. Suppose the page starts at 9 points. The accepted choice is 16 points, because the test adds 7, and after `FChosenFont.reset()` another click is cancelled. The page must still hold 16, the description must be that of the chosen font, and the save must report `okStickyNote` and store 16. A page that fell back to the stored font on cancel would show 9 here, while the first half alone would not notice, since at that stage the stored font and the working font are the same.

The fonts page offers two ways to its dialog, the Modify buttons and the double-click on a sample. Its test cancels through the note button, the note sample and the diary sample, checking the count after each, so a failure names the control that did not respond. After that the sample texts must be the ones read at the start, the save must return an empty set, and the stored strings for the note and diary fonts must still be empty. I use only control names that the existing test already uses, because a guessed name for another control could make the test fail for the wrong reason.

That test also ends with an accepted choice followed by a cancelled one, this time on the diary sample. The size is the diary font's own plus 5, so it is a real change whatever the default happens to be. The count then stands at 5, `SaveData()` returns `okFont`, and the diary font read back through `TOptionsForms` has the chosen size. The note font's string is still empty, which shows that the three cancelled dialogs earlier in the test left nothing behind for the save to pick up.

The expectation that untouched font options stay empty is not new. The existing fonts test already states it for the comment font after a save that writes only the diary font. The note and diary fonts probably go through the same comparison, since the page's header describes one rule for its fonts: it reports a font whose text form differs, ignoring letter case.

The remaining risk is test isolation. `FFontDialogs` is an ordinary fixture member, and GoogleTest builds a new fixture for each test, so the count starts at 0 every time and needs no reset in `SetUp`. The exact numbers assume that one click opens exactly one dialog, and I want that pinned as well: a button connected twice would ask the user twice, and the count would then be 2 where the test expects 1.

@@ -107,9 +107,14 @@
             // Cancelled is the starting answer. Only a font dialog met while FChosenFont holds a
             // value is accepted, with that font as the choice.
             AAccepted = false;
-            if (auto* fonts = qobject_cast<TqvFontDialog*>(&ADialog); fonts && FChosenFont) {
-                fonts->SetFont(*FChosenFont);
-                AAccepted = true;
+            if (auto* fonts = qobject_cast<TqvFontDialog*>(&ADialog)) {
+                // Cancelled dialogs count too, so that a test can tell a cancelled choice from a
+                // control that opened nothing.
+                ++FFontDialogs;
+                if (FChosenFont) {
+                    fonts->SetFont(*FChosenFont);
+                    AAccepted = true;
+                }
             }
             return true;
         };
@@ -155,8 +160,20 @@
         return QString();
     }
 
+    // Double-clicks a widget that has no click() of its own, such as the label of a font sample.
+    static void DoubleClick(QWidget* AWidget)
+    {
+        // The event is built by hand with a point just inside the widget.
+        const QPointF inside(5, 5);
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, inside, AWidget->mapToGlobal(inside), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(AWidget, &doubleClick);
+    }
+
     TqvFunctionDialogAnswerer FAnswerer;
     QStringList FMessages;
+    // How many font dialogs were opened in this test, accepted and cancelled ones alike.
+    int FFontDialogs = 0;
     // The page handed to the callback during the last Check(), or null when the page did not ask
     // to be shown.
     TOptionsBaseFrame* FShown = nullptr;
@@ -463,12 +480,44 @@
     // The click opens the font dialog, which the fixture's answerer accepts with FChosenFont
     // before click() returns.
     Child<QPushButton>(page.get(), "btnDefaultFont")->click();
+    EXPECT_EQ(FFontDialogs, 1);
     EXPECT_EQ(page->DefaultFont().Font.pointSize(), chosen.pointSize());
     EXPECT_EQ(Child<QLabel>(page.get(), "lblDefaultFont")->text(), TFontUtils::GetFontDescription(chosen));
     EXPECT_EQ(page->SaveData(), TKinds{TOptionsKind::okStickyNote});
     TqvFont stored;
     // The font is read back through the helper that turns the stored options into a font, so the
     // saved form has to be readable again.
+    TOptionsForms::GetDefaultStickyNoteFont(Options(), stored);
+    EXPECT_EQ(stored.Font.pointSize(), chosen.pointSize());
+}
+
+TEST_F(ContactFontPrivacyPagesTest, ACancelledFontDialogKeepsTheStickyNotePagesFont)
+{
+    auto page = MakePage<TStickyNoteOptionsFrame>();
+    auto* button = Child<QPushButton>(page.get(), "btnDefaultFont");
+    auto* description = Child<QLabel>(page.get(), "lblDefaultFont");
+    const QFont original = page->DefaultFont().Font;
+    const QString originalText = description->text();
+
+    // FChosenFont is still empty, so the dialog opens and is cancelled.
+    button->click();
+    EXPECT_EQ(FFontDialogs, 1);
+    EXPECT_TRUE(page->DefaultFont().Font == original);
+    EXPECT_EQ(description->text(), originalText);
+    EXPECT_EQ(page->SaveData(), TKinds{});
+
+    // a font accepted first and a second dialog cancelled: the accepted font stays
+    QFont chosen = original;
+    chosen.setPointSize(original.pointSize() + 7);
+    FChosenFont = chosen;
+    button->click();
+    FChosenFont.reset();
+    button->click();
+    EXPECT_EQ(FFontDialogs, 3);
+    EXPECT_EQ(page->DefaultFont().Font.pointSize(), chosen.pointSize());
+    EXPECT_EQ(description->text(), TFontUtils::GetFontDescription(chosen));
+    EXPECT_EQ(page->SaveData(), TKinds{TOptionsKind::okStickyNote});
+    TqvFont stored;
     TOptionsForms::GetDefaultStickyNoteFont(Options(), stored);
     EXPECT_EQ(stored.Font.pointSize(), chosen.pointSize());
 }
@@ -547,6 +596,8 @@
     sameFamily.setFamily(note.Font.family().toUpper());
     FChosenFont = sameFamily;
     Child<QPushButton>(page.get(), "btnChangeDefaultNoteFont")->click();
+    // Without a dialog the save below would report nothing as well, and prove nothing.
+    EXPECT_EQ(FFontDialogs, 1);
     EXPECT_EQ(page->SaveData(), TKinds{});
 
     // a bigger diary font through a double-click on its sample
@@ -555,12 +606,8 @@
     // must not have taken on.
     bigger.setPointSize(note.Font.pointSize() + 5);
     FChosenFont = bigger;
-    QLabel* diarySample = Child<QLabel>(page.get(), "lblDefaultDiaryFont");
-    // The event is built by hand with a point just inside the label, since the sample is a label
-    // and has no click() of its own.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), diarySample->mapToGlobal(QPointF(5, 5)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(diarySample, &doubleClick);
+    DoubleClick(Child<QLabel>(page.get(), "lblDefaultDiaryFont"));
+    EXPECT_EQ(FFontDialogs, 2);
     EXPECT_EQ(page->SaveData(), TKinds{TOptionsKind::okFont});
     TqvFont diary;
     TOptionsForms::GetDefaultDiaryFont(Options(), diary);
@@ -571,6 +618,43 @@
     // A font that was not changed is not written, so its option stays empty instead of being
     // filled with the default.
     EXPECT_TRUE(Options().DefaultCommentFontString().isEmpty());
+}
+
+TEST_F(ContactFontPrivacyPagesTest, ACancelledFontDialogChangesNothingOnTheFontsPage)
+{
+    auto page = MakePage<TFontOptionsFrame>();
+    auto* noteSample = Child<QLabel>(page.get(), "lblDefaultNoteFont");
+    auto* diarySample = Child<QLabel>(page.get(), "lblDefaultDiaryFont");
+    const QString noteText = noteSample->text();
+    const QString diaryText = diarySample->text();
+
+    // FChosenFont is still empty, so each of these dialogs opens and is cancelled.
+    Child<QPushButton>(page.get(), "btnChangeDefaultNoteFont")->click();
+    EXPECT_EQ(FFontDialogs, 1);
+    DoubleClick(noteSample);
+    EXPECT_EQ(FFontDialogs, 2);
+    DoubleClick(diarySample);
+    EXPECT_EQ(FFontDialogs, 3);
+    EXPECT_EQ(noteSample->text(), noteText);
+    EXPECT_EQ(diarySample->text(), diaryText);
+    EXPECT_EQ(page->SaveData(), TKinds{});
+    EXPECT_TRUE(Options().DefaultNoteFontString().isEmpty());
+    EXPECT_TRUE(Options().DefaultDiaryFontString().isEmpty());
+
+    // a diary font accepted first and a second dialog cancelled: the accepted font is written
+    TqvFont diary;
+    TOptionsForms::GetDefaultDiaryFont(Options(), diary);
+    QFont bigger = diary.Font;
+    bigger.setPointSize(diary.Font.pointSize() + 5);
+    FChosenFont = bigger;
+    DoubleClick(diarySample);
+    FChosenFont.reset();
+    DoubleClick(diarySample);
+    EXPECT_EQ(FFontDialogs, 5);
+    EXPECT_EQ(page->SaveData(), TKinds{TOptionsKind::okFont});
+    TOptionsForms::GetDefaultDiaryFont(Options(), diary);
+    EXPECT_EQ(diary.Font.pointSize(), bigger.pointSize());
+    EXPECT_TRUE(Options().DefaultNoteFontString().isEmpty());
 }
 
 // ---- Confirmations ------------------------------------------------------------------------------
